The export tests mostly look at container facts: codec, picture size, duration and a frame count. An export that repeats one picture, drops the second half of an edit or crops where it should scale could still pass. The sized presets are checked only as arithmetic, QuickTime output is not exported at all, and cancelling is tried only before the export starts.

Please make the tests check which pictures end up in the file, for plain, sized and edited exports. Also cover a QuickTime export and a cancel while frames are being produced. Existing behaviour must not change.

The existing tests ask a finished export mostly for numbers about its container. The single-file export ends by counting decoded frames and expecting 25. That catches a lost or an extra frame, but it says nothing about what the frames show. An exporter that writes the first picture 25 times gives the same count, and so does one that writes the right pictures in the wrong order.

The composition test has the same weakness in a more important place. It inserts one clip twice, and the comment beside the second insert says "played twice", but the output is judged by width, height, the audio codec and a duration near 2.0. The two-second tone probably holds the duration up by itself. If the second copy of the picture is missing, or the picture freezes after one second, those checks can still all pass.

The sized presets are a third gap. The comment at the top of the file says that the size test checks arithmetic and exports nothing. So `outputSizeForPreset` can be right while the export ignores it, or while the export writes the right dimensions but fills them with a cropped corner of the source instead of a scaled picture.

The fixture library already offers what is needed. `VideoFixture::numbered` makes frame i carry the number i in nine blocks across the middle, and `MediaFixtures::frameNumberOf` reads the number back, also from a scaled picture. It answers -1 when the blocks cannot be read. One list of numbers therefore covers identity, order, count and scaling together, because a cropped picture does not keep its blocks where the reader expects them.

I prefer this to comparing pixels with the source. The output is encoded H.264, so a pixel comparison needs a tolerance, and any tolerance is a guess about the encoder. Large black and white blocks should survive encoding easily. The declaration asks for at least 96x64, so I keep both the clips and the scaled results above that size: 320x240 as a source and 160x120 as the smallest output.

The `video` helper takes only a frame count, which is too little for choosing size and numbering. I let it take a whole `VideoFixture` that defaults to the plain clip, so a call with just a name still gets 64x48 and 25 frames. A small builder makes numbered clips, another helper reads the numbers from an output file, and a third gives the expected run from zero. They belong in the fixture because they serve several tests and one of them needs the temporary directory.

For the presets I export four clips. A 1280x720 source under the 640x480 preset has side ratios 0.5 and about 0.67, so the smaller one gives 640x360. A 720x1280 source under the 960x540 preset uses the turned box and becomes 540x960. A 320x240 source under 640x480 has to stay as it is, and so does one at the highest quality. Each clip has ten frames, so the expected list is 0 to 9. If the export wrote frame 0 ten times, a count would still give 10, while the list comparison fails at the second entry.

The composition needs a little more care, because the picture goes through a video composition whose default frame duration is 1/30 of a second while the clip runs at 25 frames a second. Two seconds give about 60 output frames, and some source frames are shown twice. I do not want to fix the exact pattern of repeats, since the test is about the edit and not about the rounding of the grid. Collapsing neighbouring equal numbers with `std::unique` removes the repeats.

What remains must be 0 to 24 followed by 0 to 24. No source frame can fall out legitimately, because each one lasts 0.04 seconds and the grid step is only about 0.033 seconds. For a picture that freezes after its first pass, the present checks see the expected size and a duration near 2.0, whereas the collapsed list ends after one run of 25 numbers instead of two. The half-size render changes from 32x24 to 160x120 only so that the blocks stay readable. The 0.5 transform and the check that the render size wins over the preset stay.

The QuickTime test has to show that the file type reaches the file. Completion alone does not show that, since an exporter that always writes MP4 completes as well, and the probe result has no field for the container. The file's first box does tell: after four bytes of size come `ftyp` and the major brand, which is `qt  ` for a QuickTime movie. Reading twelve bytes is enough. I also check that the session lists both movie types as supported, as its header promises, without forbidding further types.

Cancelling a running export is the one case that invites a flaky test. Starting the export and calling `cancelExport` right afterwards may hit it before it has begun, and sleeping first may miss it on a fast machine. A video composition with a frame handler removes the guess, because the handler runs on the reading thread while the export is producing frames. Cancelling from the fifth request means that the export is certainly under way and still has most of its 25 frames ahead.

Calling back into the session from that handler should be safe. Cancellation is an atomic flag in the session, and the header allows status reads from any thread, so the export probably does not hold the session's mutex while it reads frames. The handler still answers its request after cancelling, because the reader waits for that answer and the test would otherwise hang. It holds a plain pointer to the session, since a `shared_ptr` would make the session own itself through its composition; the local `s` keeps it alive until `exportAndWait` returns.

That test pins down the final status, the missing error, the missing file and that at least five frames were requested. The last check matters because an export that never calls the handler would complete, and the count then shows why the status is wrong. I set no upper limit on the requests, because a reader may fetch a frame or two ahead of the encoder.

Nothing outside the tests has to change, and the new expectations rest on what the headers promise. The cost is some extra encoding, mainly for the 1280x720 and 720x1280 sources, which is why those clips have ten frames and not 25. The plain 64x48 export keeps its checks as they are, so the existing coverage of a small unnumbered clip is not traded away.

@@ -3,12 +3,18 @@
  * fixture makes a loaded source asset and a session aimed at a named output, a test adjusts that
  * session, and exportAndWait blocks until the completion handler has run, so status and error are
  * read only after the export is over. The size test stands apart: it checks arithmetic and the
- * factory's refusals and exports nothing.
+ * factory's refusals and exports nothing. Tests that care which picture is shown use clips whose
+ * frames carry their numbers, because a count of frames does not tell one frame from another.
  */
 #include "platform/media/AVAssetExportSession.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +45,7 @@
  protected:
   // Loads the asset before returning it, so a test can take its tracks at once. The checks are
   // EXPECT because ASSERT needs a function returning void.
-  std::shared_ptr<AVURLAsset> video(const std::string& name, int frames = 25) {
-    VideoFixture clip;
-    clip.frames = frames;
+  std::shared_ptr<AVURLAsset> video(const std::string& name, const VideoFixture& clip = {}) {
     EXPECT_TRUE(MediaFixtures::writeVideo(dir_.file(name), clip));
     auto asset = AVURLAsset::URLAssetWithURL(dir_.file(name));
     EXPECT_FALSE(asset->loadSynchronously());
@@ -56,6 +60,29 @@
     s->setOutputURL("file://" + dir_.file(out));
     s->setOutputFileType(AVFileTypeMPEG4);
     return s;
+  }
+  // A clip whose frame i shows the number i, for frameNumbers to read back from an export.
+  static VideoFixture numberedClip(int width, int height, int frames = 25) {
+    VideoFixture clip;
+    clip.width = width;
+    clip.height = height;
+    clip.frames = frames;
+    clip.numbered = true;
+    return clip;
+  }
+  // The numbers a file's frames show, in order; -1 stands for a frame that cannot be read.
+  std::vector<int> frameNumbers(const std::string& name) const {
+    std::vector<int> numbers;
+    for (const auto& frame : MediaFixtures::decodeVideoFrames(dir_.file(name))) {
+      numbers.push_back(MediaFixtures::frameNumberOf(*frame));
+    }
+    return numbers;
+  }
+  // 0, 1, 2 and so on: what a numbered clip shows when it is played once.
+  static std::vector<int> countFromZero(int frames) {
+    std::vector<int> numbers(frames);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
   }
   TempDir dir_;
 };
@@ -108,10 +135,53 @@
   EXPECT_EQ(MediaFixtures::decodeVideoFrames(dir_.file("out.mp4")).size(), 25u);
 }
 
+// The preset's size as it arrives in a file. The numbers are readable only when the whole picture was
+// scaled, so a cropped one fails even if its sides are right.
+TEST_F(AVAssetExportSessionTest, APresetScalesTheWholePictureAndKeepsEveryFrame) {
+  struct Case {
+    const char* name;
+    const char* preset;
+    int width, height, outWidth, outHeight;
+  };
+  for (const Case& c : {Case{"wide", AVAssetExportPreset640x480, 1280, 720, 640, 360},
+                        Case{"tall", AVAssetExportPreset960x540, 720, 1280, 540, 960},
+                        Case{"small", AVAssetExportPreset640x480, 320, 240, 320, 240},
+                        Case{"highest", AVAssetExportPresetHighestQuality, 320, 240, 320, 240}}) {
+    SCOPED_TRACE(c.name);
+    const std::string out = std::string(c.name) + "-out.mp4";
+    auto s = session(video(std::string(c.name) + ".mp4", numberedClip(c.width, c.height, 10)), c.preset, out);
+    exportAndWait(*s);
+    ASSERT_EQ(s->status(), AVAssetExportSessionStatus::Completed) << (s->error() ? s->error()->localizedDescription() : "");
+    auto probed = MediaFixtures::probe(dir_.file(out));
+    ASSERT_TRUE(probed);
+    auto* v = probed->stream("video");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->width, c.outWidth);
+    EXPECT_EQ(v->height, c.outHeight);
+    EXPECT_EQ(frameNumbers(out), countFromZero(10));
+  }
+}
+
+TEST_F(AVAssetExportSessionTest, AQuickTimeExportIsAQuickTimeMovie) {
+  auto s = session(video("in.mp4", numberedClip(320, 240, 10)), AVAssetExportPresetHighestQuality, "out.mov");
+  const std::vector<std::string> types = s->supportedFileTypes();
+  EXPECT_NE(std::find(types.begin(), types.end(), AVFileTypeMPEG4), types.end());
+  EXPECT_NE(std::find(types.begin(), types.end(), AVFileTypeQuickTimeMovie), types.end());
+  s->setOutputFileType(AVFileTypeQuickTimeMovie);
+  exportAndWait(*s);
+  ASSERT_EQ(s->status(), AVAssetExportSessionStatus::Completed) << (s->error() ? s->error()->localizedDescription() : "");
+  // The first box is four bytes of size, "ftyp" and the major brand, which is "qt  " for QuickTime.
+  std::ifstream file(dir_.file("out.mov"), std::ios::binary);
+  std::string head(12, '\0');
+  ASSERT_TRUE(file.read(head.data(), 12));
+  EXPECT_EQ(head.substr(4), "ftypqt  ");
+  EXPECT_EQ(frameNumbers("out.mov"), countFromZero(10));
+}
+
 // Covers edits, sound and a video composition in one export: a one-second clip played twice under
 // a two-second tone, drawn at half size.
 TEST_F(AVAssetExportSessionTest, ACompositionExportsItsEditsAtTheRenderSize) {
-  auto clip = video("clip.mp4");
+  auto clip = video("clip.mp4", numberedClip(320, 240));
   ASSERT_TRUE(MediaFixtures::writeTone(dir_.file("tone.wav"), 2.0, 440));
   auto tone = AVURLAsset::URLAssetWithURL(dir_.file("tone.wav"));
   ASSERT_FALSE(tone->loadSynchronously());
@@ -127,19 +197,19 @@
   ASSERT_TRUE(sound->insertTimeRange({kCMTimeZero, CMTimeMake(2, 1)}, music, kCMTimeZero));
 
   auto videoComposition = AVMutableVideoComposition::videoComposition();
-  videoComposition->setRenderSize(CGSizeMake(32, 24));
+  videoComposition->setRenderSize(CGSizeMake(160, 120));
   auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
   // Taken after the inserts, since the duration is read at this moment. It is 2 s by now, so the
   // one instruction covers the whole composition.
   instruction->timeRange = {kCMTimeZero, composition->duration()};
   auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(picture->track());
-  // Half of 64x48 is 32x24, so the scaled picture just fills the render size.
+  // Half of 320x240 is 160x120, so the scaled picture just fills the render size.
   layer->setTransform(CGAffineTransformMakeScale(0.5, 0.5), kCMTimeZero);
   instruction->layerInstructions.push_back(layer);
   videoComposition->setInstructions({instruction});
 
   auto s = session(composition, AVAssetExportPresetHighestQuality, "edit.mp4");
-  // The preset alone would keep the source size; the 32x24 expected below comes from the render
+  // The preset alone would keep the source size; the 160x120 expected below comes from the render
   // size.
   s->setVideoComposition(videoComposition);
   exportAndWait(*s);
@@ -148,14 +218,23 @@
   ASSERT_TRUE(probed);
   auto* v = probed->stream("video");
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->width, 32);
-  EXPECT_EQ(v->height, 24);
+  EXPECT_EQ(v->width, 160);
+  EXPECT_EQ(v->height, 120);
   auto* a = probed->stream("audio");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->codec, "aac");
   // The margin is wider than for the silent clip because AAC is coded in blocks of 1024 samples,
   // so the sound need not end exactly at 2 s.
   EXPECT_NEAR(probed->duration, 2.0, 0.1);
+  // The tone alone could give that duration, so the pictures are checked too. The composition draws
+  // 30 frames a second from a clip of 25, which shows some frames twice in a row; without those
+  // repeats the clip's numbers must run through two times.
+  std::vector<int> shown = frameNumbers("edit.mp4");
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  const std::vector<int> once = countFromZero(25);
+  std::vector<int> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(shown, twice);
 }
 
 // Four exports that cannot finish. Each must still call its handler, or exportAndWait would never
@@ -195,4 +274,26 @@
   EXPECT_FALSE(fs::exists(dir_.file("cancelled.mp4")));
 }
 
+// The test above cancels before the start. Here the cancel comes from the handler that draws the
+// fifth of 25 frames, so the export is surely running and not yet done, without any sleep.
+TEST_F(AVAssetExportSessionTest, ACancelWhileFramesAreDrawnLeavesNoFile) {
+  auto clip = video("in.mp4");
+  std::atomic<int> drawn{0};
+  auto s = session(clip, AVAssetExportPresetHighestQuality, "partial.mp4");
+  // A plain pointer: the session keeps the composition and its handler, so a shared_ptr here would
+  // make it own itself.
+  AVAssetExportSession* running = s.get();
+  s->setVideoComposition(AVMutableVideoComposition::videoCompositionWithAsset(
+      *clip, [running, &drawn](const std::shared_ptr<AVAsynchronousCIImageFilteringRequest>& request) {
+        if (++drawn == 5) running->cancelExport();
+        // Answered even after the cancel, because the reader waits for it.
+        request->finishWithImage(request->sourceImage());
+      }));
+  exportAndWait(*s);
+  EXPECT_GE(drawn.load(), 5);
+  EXPECT_EQ(s->status(), AVAssetExportSessionStatus::Cancelled);
+  EXPECT_FALSE(s->error());
+  EXPECT_FALSE(fs::exists(dir_.file("partial.mp4")));
+}
+
 }  // namespace
